Retrieving a document fails whenever the store keeps the content in its database, because copying to the work directory assumes that every version is a file on disk. Such a version should arrive in the work directory like any other, with the extension of its original name where that is usable in a DOS name. A retrieval should also not fail because someone else takes the chosen file name just before the copy is written; it should move on to the next free name. When a copy or the work directory does fail, the exception text should say what went wrong.

copyToWork asks the store for the versions of a profile, picks one, works out a free name in the work directory and then calls cvstore::copyStoredFile with v->path and v->deflated. That last step treats the path as the place where the content lives. The declaration of cvstore::Version says otherwise: path is empty when the database holds the content. For such a version the function tries to copy from an empty path, which cannot succeed, and it throws StoreError.

The interface already expects this case to work. A caller in the document functions goes to copyToWork precisely when the latest version's path is empty or its file is deflated, so copyToWork is the place that is supposed to turn any version into a plain file. The call template then turns the StoreError into CV_STOREFAILED, and the desktop learns only that the store failed.

Here is an example. Take document 12, version 3, with an empty path and the original name LETTER.DOC. Today QFileInfo of an empty string gives an empty suffix, so the target is 12v3 in the work directory, and copyStoredFile is asked to read a file with no name. The result is not ok, and the exception says "cannot copy the document's file". With the new code the same version gets the target 12v3.DOC, and the store writes the content there.

DocumentStore already has the right operation. fetchVersion takes a Version and a target, writes the content to a new file and never over an existing one. Its result is the same CopyResult that copyStoredFile returns. The comment on Version::deflated also says to read such bytes through fetchVersion. So I let the store do the copying in every case.

The alternative is a branch: keep copyStoredFile when path is set and ask the store only when it is empty. I reject that because it leaves knowledge of the storage form in the session code, which is exactly what caused the gap. It would also mean two ways of copying to test. A directory store presumably does the same deflate-aware copy behind fetchVersion, but that should be confirmed with an existing retrieval of a deflated file.

The extension needs its own care. The desktop probably chooses the application by it, so a copy named 12v3 without one would be only half a repair. When path is set, I keep taking the suffix from the path, so those copies are named as they are now. When path is empty, the only other candidate in Version that is meant as a name is originalName, so the suffix comes from there.

originalName is less trustworthy than a path the store made itself. It may contain directories written with backslashes, and QFileInfo on this host does not treat a backslash as a separator. For C:\OLD.DIR\LETTER it would report DIR\LETTER as the suffix. So I first cut the name after the last slash or backslash, which leaves LETTER and no suffix. The cut works on bytes, and that is safe in UTF-8 because neither separator occurs inside a multibyte sequence.

A suffix can also hold a character such as a question mark or a colon that a DOS path reserves. PdHostToDosPath refuses names it cannot write in DOS form, and the caller would then receive a host path instead of a DOS one. A copy without an extension is more useful than a copy the DOS side cannot name, so I drop such a suffix altogether. Replacing single characters would only invent an extension that no application is registered for.

The second weakness is in the choice of the name. The loop asks QFileInfo::exists until it finds a free name, leaves the loop and only then copies. If another process creates the same name in between, the copy refuses to overwrite it and the whole retrieval fails, although the next name would do. A dangling symbolic link has the same effect without any race: exists reports false for it, yet creating the file fails with EEXIST.

Suppose 12v3.doc is such a link and nothing else is in the directory. Today n is 1, exists answers false, the loop ends with 12v3.doc, and the copy fails. In the new code the copy is made inside the loop. The result for 12v3.doc has targetError EEXIST and no sourceError, so the loop goes on to 12v3_2.doc and returns that path. The rule that an earlier copy is never overwritten still holds, because the store creates a new file each time.

I keep the exists check in front of the fetch. Without it the code would still be correct, but a user with several earlier copies could make a database store fetch the whole content once for each taken name. The check passes over those names cheaply, and EEXIST covers the rest. Only that one error leads to another attempt: a full disk or an unreadable source would fail under each name, so any other failure throws at once. The loop still ends as soon as a name is free.

The failure text also deserves more than it has. CopyResult::why explains whether reading or writing failed, and today that information is thrown away. I append it to the existing text, so the beginning of the message stays the same. why needs a name for the source, and an empty path would read badly there, so a version held by the database is called by its document and version number, such as "document 12 version 3". The text for the work directory gains the directory's name. The exception types stay the same, so the result codes do not move.

The choice of the version does not change in meaning. A number that no entry carries, 0 included, still gives the last entry, and a profile without versions still throws before that. I move the search, the suffix and the path construction into small functions in the anonymous namespace, so that copyToWork reads as the sequence it is. The chosen Version is still a reference into versions, which lives until the function returns. The header needs no change, because the signature of copyToWork stays as it is.

A test should use a store whose versions have an empty path and check that the copy has the right bytes and the name 12v3.DOC for the example above. Further cases are an original name with backslashes, one with a reserved character in its suffix, and one without a suffix. For the name collision, a dangling symbolic link at the first name makes a repeatable case that expects the _2 name. A store that returns another target error should show that exactly one fetch is made and that the text carries the reason. A file-backed version belongs in the same set, to pin down that its name and content stay as they are.

@@ -5,6 +5,9 @@
  * exceptions into result codes; requireProfile, copyToWork and searchDatasets therefore report
  * trouble by throwing. The count lives apart from the session and survives its removal. Neither is
  * guarded by a lock, so callers on several threads need an order of their own.
+ *
+ * A document's content is always asked of the store: one store keeps it in files, another holds it
+ * in its database, and then there is no path to copy from.
  */
 #include "cvint/session.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace cvsess {
@@ -31,6 +36,69 @@
     return s;
 }
 int calls = 0;
+
+// The version a copy is made of. The search starts at the last entry, so a number that no entry
+// carries, 0 for one, ends up there. versions must not be empty; the result refers into it.
+const cvstore::Version& versionToCopy(const std::vector<cvstore::Version>& versions, int number)
+{
+    const cvstore::Version* v = &versions.back();
+    for (const auto& each : versions)
+        if (each.number == number)
+            v = &each;
+    return *v;
+}
+
+// The last name of a path written with either separator. Cutting bytes is safe in UTF-8, where
+// neither separator occurs inside a longer sequence.
+std::string lastName(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The extension a copy of v gets, without the dot; empty for none. A stored file has it in its
+// path. Content held by the database has no path, so there the original name gives it.
+QString workSuffix(const cvstore::Version& v)
+{
+    if (!v.path.empty())
+        return QFileInfo(QString::fromStdString(v.path)).suffix();
+    const QString suffix = QFileInfo(QString::fromStdString(lastName(v.originalName))).suffix();
+    // The original name is whatever the user's file was called. With a character that DOS paths
+    // reserve, the copy would have no DOS name, so it rather goes without an extension.
+    const QString reserved = QStringLiteral("\"*:<>?|");
+    const bool usable = std::none_of(suffix.cbegin(), suffix.cend(), [&](QChar c) {
+        return c.unicode() < 0x20 || reserved.contains(c);
+    });
+    return usable ? suffix : QString();
+}
+
+// The n-th name tried for a copy, from 1: document 12, version 3, suffix doc gives 12v3.doc, then
+// 12v3_2.doc, 12v3_3.doc and so on.
+QString workPath(const QString& dir, const cvstore::Profile& p, const cvstore::Version& v,
+                 const QString& suffix, int n)
+{
+    return QStringLiteral("%1/%2v%3%4%5")
+        .arg(dir)
+        .arg(p.number)
+        .arg(v.number)
+        .arg(n == 1 ? QString() : QStringLiteral("_%1").arg(n))
+        .arg(suffix.isEmpty() ? QString() : "." + suffix);
+}
+
+// Whether a copy failed only because its target exists, so that another name can still succeed.
+bool nameTaken(const cvstore::CopyResult& result)
+{
+    return !result.sourceError && result.targetError == EEXIST;
+}
+
+// What an error text calls the source of a copy: the stored file, or the document and version when
+// the database holds the content.
+std::string sourceName(const cvstore::Profile& p, const cvstore::Version& v)
+{
+    if (!v.path.empty())
+        return v.path;
+    return "document " + std::to_string(p.number) + " version " + std::to_string(v.number);
+}
 }  // namespace
 
 Session* current()
@@ -140,33 +208,28 @@
     const auto versions = s.store->versions(p.id);
     if (versions.empty())
         throw cvstore::StoreError("document has no file");
-    // Starts at the last entry, so a number that no entry carries, 0 for one, ends up there. The
-    // pointer leads into versions, which must stay unchanged until the copy is done.
-    const cvstore::Version* v = &versions.back();
-    for (const auto& each : versions)
-        if (each.number == version)
-            v = &each;
-    const QString suffix = QFileInfo(QString::fromStdString(v->path)).suffix();
+    // The reference leads into versions, which must stay unchanged until the copy is done.
+    const cvstore::Version& v = versionToCopy(versions, version);
+    const QString suffix = workSuffix(v);
     const QString dir = QString::fromStdString(s.workDir);
     if (!QDir().mkpath(dir))
-        throw cvstore::StoreError("cannot create the work directory");
+        throw cvstore::StoreError("cannot create the work directory " + s.workDir);
     // Never overwrite an earlier copy: the user may have changed it.
-    QString target;
-    // Document 12, version 3, suffix doc gives 12v3.doc, then 12v3_2.doc, 12v3_3.doc and so on
-    // until a name is free.
     for (int n = 1;; ++n) {
-        target = QStringLiteral("%1/%2v%3%4%5")
-                     .arg(dir)
-                     .arg(p.number)
-                     .arg(v->number)
-                     .arg(n == 1 ? QString() : QStringLiteral("_%1").arg(n))
-                     .arg(suffix.isEmpty() ? QString() : "." + suffix);
-        if (!QFileInfo::exists(target))
-            break;
+        const QString target = workPath(dir, p, v, suffix, n);
+        // Asked before the fetch, so that the store need not read the content out once for every
+        // name that is already taken.
+        if (QFileInfo::exists(target))
+            continue;
+        const std::string file = target.toStdString();
+        const cvstore::CopyResult result = s.store->fetchVersion(v, file);
+        if (result.ok())
+            return file;
+        // The name can be taken after the look above, and a dangling link looks free there. Any
+        // other failure would meet the next name as well.
+        if (!nameTaken(result))
+            throw cvstore::StoreError("cannot copy the document's file: " + result.why(sourceName(p, v)));
     }
-    if (!cvstore::copyStoredFile(v->path, v->deflated, target.toStdString()).ok())
-        throw cvstore::StoreError("cannot copy the document's file");
-    return target.toStdString();
 }
 
 std::string dosName(const std::string& hostPath)
